The HTTP client tests say nothing about bodies that are not short plain text. A client that cut a request or response body at a zero byte, or lost part of a long answer, would still pass. Extend the tests so that binary content is checked in both directions, and so that answers from empty up to a quarter of the body limit arrive complete and unaltered.

The POST checks in the present test look at the method, the target `/token?x=1` and the `authorization` header, and then the test moves on to the status cases. The body of that first POST is probably ordinary form text, so it does not tell a client that handles bytes from one that handles C strings. `HttpRequest::body` and `HttpResponse::body` are both `std::string`, which carries its own length, so a zero byte is legitimate content and deserves a check.

For the outgoing side I reuse the existing `post` and give it nine bytes: a zero byte after the first letter, a blank line made of two CRLF pairs, and a final 0xff. The request goes out after the `authorization` check, so the earlier checks on `seen` still judge the first POST. I compare both `seen.body` and the echoed answer, because a single comparison would not show which direction failed. If a client stopped at the zero byte when sending, `seen.body` would be just `a`. The present lines let that pass, while the new comparison with `post.body` fails.

Long answers need a test of their own, since the client probably reads them in several blocks. The handler takes the wanted size from the path and returns a pattern that repeats every 251 bytes. A pattern of one repeated character would be simpler, but it would only reveal a wrong length. With a period of 251, the byte at offset 65536 is 25. If a client with 64 KiB blocks wrote the first block twice and dropped the second, that byte would be 0 and the comparison would fail although the length is right.

The sizes are 0, 1, 100000 and `kHttpBodyLimit / 4`, which is 1048576 bytes. Zero matters because an answer without a body is still a success with a status, and the result should then hold an empty string. I stay below the limit on purpose: the header promises bodies of at most 4 MiB but does not say how a larger one is reported, so an expectation there would be a guess. Each request is built inside the loop, because `Request` fixes the deadline when it is called and each size should get its own five seconds.

A mismatch in a megabyte of binary data must not flood the output. I therefore assert the size first, which gives a short and useful message, and then compare the contents with `EXPECT_TRUE` on `==`, so that neither body is printed. `SCOPED_TRACE` names the size that failed. Nothing in the client has to change for this, and both additions rely on `HttpServer` passing bodies through by length, which is probably so but worth confirming when the tests run.

@@ -59,6 +59,13 @@
   // The server stores header names in lower case.
   EXPECT_EQ(seen.headers["authorization"], "Basic abc");
 
+  // A body is bytes, not text: neither a NUL nor a blank line ends it, on the way out or back.
+  post.body = std::string("a\0b\r\n\r\nc\xff", 9);
+  res = NativeHttp().Send(post);
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(seen.body, post.body);
+  EXPECT_EQ(res->body, "{\"got\":\"" + post.body + "\"}");
+
   // Any status is an answer; redirects are not followed.
   res = NativeHttp().Send(Request(server.Origin() + "/missing"));
   ASSERT_TRUE(res);
@@ -67,6 +74,31 @@
   res = NativeHttp().Send(Request(server.Origin() + "/moved"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
+}
+
+// A body of the given size that repeats every 251 bytes. No power of two is a multiple of 251, so
+// a read block that is lost, doubled or misplaced shows up as a difference.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+TEST(Http, ReceivesBodiesWhole) {
+  // The path names the size of the answer.
+  HttpServer server([](const ServerRequest& r) {
+    return ServerResponse{200, "application/octet-stream",
+                          PatternBody(std::stoul(r.target.substr(1)))};
+  });
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}, kHttpBodyLimit / 4}) {
+    SCOPED_TRACE(size);
+    auto res = NativeHttp().Send(Request(server.Origin() + "/" + std::to_string(size)));
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(res->body.size(), size);
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(res->body == PatternBody(size));
+  }
 }
 
 TEST(Http, DeadlineAndCancellation) {
